`ghash_ssse3_blocks` hashes only whole 16-byte blocks and leaves a shorter tail to its caller, who must copy the tail out, zero-pad it and make another call. GHASH defines that padding, so the routine should accept any length and hash a final 1 to 15 bytes as one zero-padded block, without reading past the input. Results for whole-block lengths must stay the same.

The loop in `ghash_ssse3_blocks` runs while `len >= 16`, and afterwards `v` is reversed and stored back into `Xi`. Whatever remains in `len` at that point is not looked at. That works for a caller that passes whole blocks, but data hashed with GHASH often ends in a short block, which the algorithm pads with zero bytes. Today the padding has to happen outside this routine and needs a second call, which loads `Xi`, reverses it, processes one block and reverses it back again.

I want the routine to finish the tail itself while `v` is still in the byte-reversed domain. The tail must not be loaded with `_mm_loadu_si128` directly, because that reads 16 bytes and could run beyond the buffer. I copy exactly `len` bytes into a zeroed, aligned 16-byte block and load that instead. A byte shuffle with a length-dependent mask would not help, since it still needs a full load first. The XOR, byte reversal and `mul_h` are the same for full and padded blocks, so I put them in one small helper next to `reverse_bytes` and use it for both. The branch on the tail depends only on `len`, not on the data or on H.

Take `len` = 20. At present the loop runs once, `len` becomes 4, and `Xi` reflects only the first 16 bytes. With the change, the remaining 4 bytes followed by 12 zero bytes form a second block, so the result equals that of a 32-byte input whose last 12 bytes are zero. With `len` = 5, the loop does not run today, and `Xi` comes back unchanged after two reversals; afterwards one padded block is absorbed. With `len` = 64, which is what the valgrind constant-time test passes, the loop runs four times, the remainder is 0, and the result is the same as now. A `len` of 0 still leaves `Xi` as it was.

One consequence deserves a comment in the code: a short tail closes its block. Two calls with 5 bytes each absorb two padded blocks, not one block of 10 bytes. A caller that streams data in odd pieces therefore still has to gather full blocks until the end. The signature also matches `GhashBlocksFn`, and the other implementations behind that pointer probably still expect whole blocks. Code that goes through the dispatched pointer should keep padding for itself; only direct callers of this routine can rely on the new behaviour.

A test should compare every tail length from 1 to 15, both alone and after a full block, with the same input padded by hand to a multiple of 16. It should also place the input at the very end of an allocation, so that a memory checker catches any read beyond `len`. A further case with whole-block lengths should confirm that those results are unaffected.

@@ -52,6 +52,21 @@
   return _mm_shuffle_epi8(x, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
 }
 
+// Loads a final block of len < 16 bytes and fills it up with zero bytes, as GHASH defines. Reads
+// exactly len bytes of the input.
+CRYPTO_TARGET("ssse3") inline __m128i load_padded(const std::uint8_t* in, std::size_t len) {
+  alignas(16) std::uint8_t block[16] = {0};
+  std::memcpy(block, in, len);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+// One GHASH step: adds a block in GHASH byte order to the byte-reversed value v, then multiplies
+// by H.
+CRYPTO_TARGET("ssse3")
+inline __m128i absorb_block(__m128i v, __m128i block, const __m128i* rows) {
+  return mul_h(_mm_xor_si128(v, reverse_bytes(block)), rows);
+}
+
 }  // namespace
 
 CRYPTO_TARGET("ssse3")
@@ -68,8 +83,12 @@
   const __m128i* rows = reinterpret_cast<const __m128i*>(Htable);
   __m128i v = reverse_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Xi)));
   for (; len >= 16; len -= 16, in += 16) {
-    v = _mm_xor_si128(v, reverse_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
-    v = mul_h(v, rows);
+    v = absorb_block(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), rows);
+  }
+  // A short tail closes its block: the input of a later call starts a new one. Only the public
+  // length decides this branch.
+  if (len != 0) {
+    v = absorb_block(v, load_padded(in, len), rows);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Xi), reverse_bytes(v));
 }
